The hostile-source engine tests check the same ending unevenly. The silent-source test never counts the frames it wrote and accepts several "unable to read frame" lines, while the reports-only test counts frames and demands a single line. In both, an ending without that line throws out of the test instead of failing with the printed output. Hold both endings to one standard. Also cover two clients at once: a stop asked before one client's open must end that open promptly and unreported, while another client's stream runs on until its own source falls silent.

Two tests here describe the same event from different sources. In one the source goes silent, and in the other it keeps sending reports but no media. Both expect `vs_read_data` to give -2, a printed line with code -110, and one report for `kWideId`. Each spells this out by hand, and the two versions have drifted apart.

The drift matters because the silent-source test is the weaker of the two. Its loop keeps only the last result, so a run that never wrote a frame would still pass once -2 arrived. It looks for the last "unable to read frame: " line and for "-110 " somewhere in the output, but it never asks whether that line is the only one. The reports-only test does both: it counts reads that gave 1, and it compares `find` with `rfind`.

A concrete output shows the gap. Suppose the output is "unable to read frame: -5 X\nunable to read frame: -110 Y\n" and there is one report. Today the silent-source test takes the text from the last prefix, finds a well-formed line, finds the -110 text, and passes. With the uniqueness check, `find` gives 0 and `rfind` gives 27, so the test fails and shows the output.

The second weakness is in both tests. They call `printed.substr(printed.rfind(...))` without checking the position first. If the engine returned -2 and printed nothing, `rfind` would give `npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception message instead of the printed text that the `<< printed` is there to show. Checking the position with `ASSERT_NE` first turns that case into an ordinary failure.

I therefore want one function, `ExpectTimeoutToldOnce`, that holds the whole expectation: the line exists, it is the only one, it has the right form, it carries -110, and exactly one report with the expected text and id was recorded. It takes the id as a parameter, so a test with more than one client says whose report it expects. Copying the missing checks into the silent-source test would be smaller, but it would leave two long copies free to drift again, and the two-client case would need a third.

I have to be sure that the uniqueness check is true for the silent source and not only for the reports-only one. The test that stops a blocked read uses the same kind of source, silent after 2 seconds, and probably already confirms that no such line appears before the stop. The first one should then come from the time-out itself, which also ends the loop. I expect exactly one line, just as the reports-only test demands.

The loop also belongs in one place. `ReadToEnd` reads until -2 or until a limit passes, and returns a small `ReadRun` with the last result and the number of reads that gave 1. Both existing loops start from a result of 0, test for -2 before each read, and use a 45-second bound, so the shared loop with the same bound behaves as they do. Keeping the bound as an argument leaves it readable in the test, next to the comment in the reports-only test that explains its margin.

For the frame count I keep the threshold of 20 in the reports-only test, whose media lasts 3 seconds. For the source that goes silent after 2 seconds I use more than 10. I take that to be what the stopped-read test already requires of the same source settings, so it adds no assumption about frame rate. It is enough to tell a stream that really ran from one that only opened and timed out.

Opening the outputs is the third repeated piece. Three tests declare `MarkedBuffers` and make the same `vs_open_output` call with the two sizes. I move that into an `OpenOutputs` method of the fixture, with the buffers as a fixture member. The local buffers are declared after `ctx` today, so they are destroyed before the record is closed. A member outlives every local record, which is the more natural order. Because `OpenOutputs` uses `ASSERT_` checks, which only return from the function they are in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The new case is about independence between clients. `VSCtxs` holds `stop_asked` and `stop_opaque` per record, so a stop should reach only the record it was given to. A test with a single client cannot show this. If the stop state were shared by mistake, one viewer leaving would cut off another, and a suite made of single-client tests would stay green.

I build it from two sources and two flags. The first client opens with `stop` false and opens its outputs. Then a second client, with id `kWideId + 1`, opens with `otherStop` already true, against a source that should otherwise open normally. The header says that every blocking call on the input ends once the callback gives non-zero, and that a failing opener returns null. So I expect a null record, a return within 5 seconds, and no report.

I do not check the exact line that this refused open prints. A stop that arrives before anything starts may end the open at a different step than one that arrives while the source holds it, and the point here is the null result and the silence towards the client. The captured output still appears in the failure message, so a surprise can be read.

After that the first client reads to its end and must meet the full expectation: -2, more than 10 frames, one -110 line and one report for `kWideId`. Reading all the way is deliberate. Frames buffered during probing could satisfy a short read even if the input had been stopped. A stream touched by the other client's stop would be expected to end with -1 and no line, so only its own time-out produces -2 with the report. The price is another wait for the time-out, roughly 20 seconds if the silent source ends as the reports-only one does.

Both flags are declared before the records that point to them, because `opaque` must outlive its record. The refused open runs before the first client's reads, which delays them slightly, but 5 seconds at most is well short of the time-out. The checks specific to each existing test stay where they are, including the 18 to 25 second window in the reports-only test. No engine code changes, and no existing check is loosened.

@@ -27,30 +27,62 @@
     SetUpEngine();
     ResetRecording();
   }
+
+  // Opens both outputs of `ctx` into buffers that outlive the test's records.
+  void OpenOutputs(VSCtxs* ctx) {
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(vs_open_output(ctx, buffers_.video.data(), kVideoSize, buffers_.audio.data(), kAudioSize), ctx);
+  }
+
+ private:
+  MarkedBuffers buffers_;
 };
 
 int32_t FlagAsked(void* opaque) { return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// How the reads of a stream went.
+struct ReadRun {
+  int32_t result = 0;  // what the last read gave
+  int written = 0;     // how many reads gave 1
+};
+
+// Reads until the engine says that the stream has ended (-2), or until `limit`
+// has passed.
+ReadRun ReadToEnd(VSCtxs* ctx, std::chrono::seconds limit) {
+  ReadRun run;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (run.result != -2 && std::chrono::steady_clock::now() < end) {
+    run.result = vs_read_data(ctx);
+    if (run.result == 1) ++run.written;
+  }
+  return run;
+}
+
+// What a source that stopped its media leaves behind: one line with the
+// time-out's code, and one report, for client `id`.
+void ExpectTimeoutToldOnce(const std::string& printed, int64_t id) {
+  const std::string prefix = "unable to read frame: ";
+  const size_t at = printed.rfind(prefix);
+  ASSERT_NE(at, std::string::npos) << "no line for the time-out\n" << printed;
+  EXPECT_EQ(printed.find(prefix), at) << printed;
+  EXPECT_TRUE(IsCodeLine(printed.substr(at), prefix, "\n")) << printed;
+  EXPECT_NE(printed.find(prefix + "-110 "), std::string::npos) << printed;
+  ASSERT_EQ(Recorded().reports.size(), 1u);
+  EXPECT_EQ(Recorded().reports[0].text, "输入流已关闭，可能是网络不稳定");
+  EXPECT_EQ(Recorded().reports[0].id, id);
+}
 
 TEST_F(EngineHostileTest, SourceSilentPastTheSocketLimitEndsTheStream) {
   HostileRtsp source("picture", {"--mbs", "20x15", "--silent-after", "2", "--lifetime", "90"});
   CtxPtr ctx(vs_open_input(kWideId, "rtsp", source.Url().c_str()));
-  ASSERT_NE(ctx, nullptr);
-  MarkedBuffers buffers;
-  ASSERT_EQ(vs_open_output(ctx.get(), buffers.video.data(), kVideoSize, buffers.audio.data(), kAudioSize),
-            ctx.get());
-
-  testing::internal::CaptureStdout();
-  const auto end = std::chrono::steady_clock::now() + 45s;
-  int32_t result = 0;
-  while (result != -2 && std::chrono::steady_clock::now() < end) result = vs_read_data(ctx.get());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(result, -2) << printed;
-  EXPECT_TRUE(IsCodeLine(printed.substr(printed.rfind("unable to read frame: ")), "unable to read frame: ", "\n"))
-      << printed;
-  EXPECT_NE(printed.find("unable to read frame: -110 "), std::string::npos) << printed;
-  ASSERT_EQ(Recorded().reports.size(), 1u);
-  EXPECT_EQ(Recorded().reports[0].text, "输入流已关闭，可能是网络不稳定");
-  EXPECT_EQ(Recorded().reports[0].id, kWideId);
+  ASSERT_NO_FATAL_FAILURE(OpenOutputs(ctx.get()));
+
+  testing::internal::CaptureStdout();
+  const ReadRun run = ReadToEnd(ctx.get(), 45s);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run.result, -2) << printed;
+  EXPECT_GT(run.written, 10);
+  ExpectTimeoutToldOnce(printed, kWideId);
 }
 
 // A stop ends an open wherever the source holds it; nothing is reported.
@@ -90,10 +122,7 @@
   HostileRtsp source("picture", {"--mbs", "20x15", "--silent-after", "2", "--lifetime", "60"});
   std::atomic<bool> stop{false};
   CtxPtr ctx(vs_open_input_stoppable(kWideId, "rtsp", source.Url().c_str(), &FlagAsked, &stop));
-  ASSERT_NE(ctx, nullptr);
-  MarkedBuffers buffers;
-  ASSERT_EQ(vs_open_output(ctx.get(), buffers.video.data(), kVideoSize, buffers.audio.data(), kAudioSize),
-            ctx.get());
+  ASSERT_NO_FATAL_FAILURE(OpenOutputs(ctx.get()));
 
   std::atomic<int64_t> askedAt{0};
   std::thread asker([&] {
@@ -125,29 +154,49 @@
   EXPECT_THAT(Recorded().reports, IsEmpty());
 }
 
+// A stop belongs to the client it is asked for. Asked before that client's
+// open, it ends the open; another client's stream runs on until its own source
+// falls silent.
+TEST_F(EngineHostileTest, StopAskedOfOneClientLeavesAnotherReading) {
+  HostileRtsp source("picture", {"--mbs", "20x15", "--silent-after", "2", "--lifetime", "90"});
+  HostileRtsp other("picture", {"--mbs", "20x15", "--lifetime", "60"});
+  std::atomic<bool> stop{false};
+  CtxPtr ctx(vs_open_input_stoppable(kWideId, "rtsp", source.Url().c_str(), &FlagAsked, &stop));
+  ASSERT_NO_FATAL_FAILURE(OpenOutputs(ctx.get()));
+
+  std::atomic<bool> otherStop{true};
+  testing::internal::CaptureStdout();
+  const auto started = std::chrono::steady_clock::now();
+  CtxPtr refused(vs_open_input_stoppable(kWideId + 1, "rtsp", other.Url().c_str(), &FlagAsked, &otherStop));
+  const auto returned = std::chrono::steady_clock::now();
+  const std::string refusal = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused, nullptr) << refusal;
+  EXPECT_LT(returned - started, 5s);
+  EXPECT_THAT(Recorded().reports, IsEmpty());
+
+  // To the very end: frames buffered by the probing alone would prove little.
+  testing::internal::CaptureStdout();
+  const ReadRun run = ReadToEnd(ctx.get(), 45s);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run.result, -2) << printed;
+  EXPECT_GT(run.written, 10);
+  ExpectTimeoutToldOnce(printed, kWideId);
+}
+
 // A source whose connection stays busy with RTCP reports but carries no media
 // ends the stream as a silent one does, about 20 s after its last media.
 TEST_F(EngineHostileTest, SourceSendingOnlyReportsEndsTheStream) {
   HostileRtsp source("reports", {"--mbs", "20x15", "--media-seconds", "3", "--lifetime", "50"});
   CtxPtr ctx(vs_open_input(kWideId, "rtsp", source.Url().c_str()));
-  ASSERT_NE(ctx, nullptr);
-  MarkedBuffers buffers;
-  ASSERT_EQ(vs_open_output(ctx.get(), buffers.video.data(), kVideoSize, buffers.audio.data(), kAudioSize),
-            ctx.get());
+  ASSERT_NO_FATAL_FAILURE(OpenOutputs(ctx.get()));
 
   std::atomic<int64_t> quietAt{0};
   std::thread watcher([&] {
     if (source.WaitFor("reports", 20s)) quietAt = std::chrono::steady_clock::now().time_since_epoch().count();
   });
   testing::internal::CaptureStdout();
-  int written = 0;
-  int32_t result = 0;
   // Past the limit by a margin, so that without it the test still ends.
-  const auto end = std::chrono::steady_clock::now() + 45s;
-  while (result != -2 && std::chrono::steady_clock::now() < end) {
-    result = vs_read_data(ctx.get());
-    if (result == 1) ++written;
-  }
+  const ReadRun run = ReadToEnd(ctx.get(), 45s);
   const auto returned = std::chrono::steady_clock::now();
   const std::string printed = testing::internal::GetCapturedStdout();
   watcher.join();
@@ -155,17 +204,11 @@
   const double after =
       std::chrono::duration<double>(returned.time_since_epoch() - std::chrono::steady_clock::duration(quietAt.load()))
           .count();
-  ASSERT_EQ(result, -2) << "still reading " << after << " s after the media stopped\n" << printed;
-  EXPECT_GT(written, 20);
+  ASSERT_EQ(run.result, -2) << "still reading " << after << " s after the media stopped\n" << printed;
+  EXPECT_GT(run.written, 20);
   EXPECT_GT(after, 18.0);
   EXPECT_LT(after, 25.0) << printed;
-  EXPECT_TRUE(IsCodeLine(printed.substr(printed.rfind("unable to read frame: ")), "unable to read frame: ", "\n"))
-      << printed;
-  EXPECT_NE(printed.find("unable to read frame: -110 "), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("unable to read frame: ") , printed.rfind("unable to read frame: ")) << printed;
-  ASSERT_EQ(Recorded().reports.size(), 1u);
-  EXPECT_EQ(Recorded().reports[0].text, "输入流已关闭，可能是网络不稳定");
-  EXPECT_EQ(Recorded().reports[0].id, kWideId);
+  ExpectTimeoutToldOnce(printed, kWideId);
 }
 
 // Pictures up to the decoders' pixel limit open as before.
